When a terminal goes away, the run can hear of it twice: through SIGHUP and through a read that sees the end. A hang-up told again is meant to leave the running stop its time to finish, but the stop tests do not pin that down. Cover it for both orders of arrival, and check that a different signal after a repeated hang-up still ends the process.

The check on a second signal ends with a child killed by SIGINT, and the check on a gone terminal calls EndAsStopped and expects death by SIGHUP. Neither says what happens when the second event is the same hang-up again. The header for the stop signals makes this an explicit exception: a SIGHUP in the stop of a hang-up is not a second stop. The case is ordinary, because a vanishing terminal can produce both the signal and a read that sees its end. If the exception broke, the process would die before it closed its sound sink properly.

The existing gone-terminal check cannot simply be extended with another raise(SIGHUP) before EndAsStopped. If the repeated signal wrongly killed the child, the wait status would still report SIGHUP, which is exactly what the check expects. The new children therefore skip EndAsStopped and return from their body once they have confirmed that StopSignal() is still SIGHUP. Returning gives exit code 0, so survival and an early death look different. A pipe written to before the ending would also work, but a plain exit status needs less machinery.

Take StopAsHangUp() followed by raise(SIGHUP). With a call to EndAsStopped() after them, a correct program and one that dies at the raise both give WTERMSIG equal to SIGHUP, so the wrong behaviour would pass. With the new check, the correct program gives WIFEXITED with code 0, while the wrong one fails at the WIFEXITED assertion. If the child survived but the recorded stop had changed, it would exit with 98 and the expectation of 0 would fail.

Both orders deserve a case, since the signal handler and StopAsHangUp are probably separate paths into the same state. One child raises SIGHUP, calls StopAsHangUp and raises SIGHUP again, which also covers a repeat by signal alone. The other starts with StopAsHangUp and belongs beside the existing gone-terminal check. Neither child sets SIGHUP to ignored: an ignored signal would never reach the handler, and the check would then prove nothing about the repeat.

The exception must not grow so wide that a hanging stop becomes impossible to interrupt. A third child therefore raises SIGHUP twice and then SIGTERM, and the parent expects death by SIGTERM. If the repeated hang-up killed the child, the reported signal would be SIGHUP; if SIGTERM were swallowed, the child would exit with 97. Either way the check fails with a status that points at the cause. The new test uses the same kForkedSignalsWork skip, since it also raises signals in forked children. The existing expectations stay as they are, and the program itself needs no change, because the header already promises this behaviour.

@@ -76,6 +76,29 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+TEST(StopSignals, AHangUpToldAgainLetsTheStopFinishButAnotherSignalStillEndsIt) {
+  if (!kForkedSignalsWork) GTEST_SKIP() << "signals in a forked child under ThreadSanitizer";
+  // The child returns instead of ending as stopped: a death by SIGHUP would look the same.
+  const int toldAgain = InChild([] {
+    host::InstallStopSignals();
+    raise(SIGHUP);
+    host::StopAsHangUp();
+    raise(SIGHUP);
+    if (host::StopSignal() != SIGHUP) _exit(96);
+  });
+  ASSERT_TRUE(WIFEXITED(toldAgain)) << toldAgain;
+  EXPECT_EQ(WEXITSTATUS(toldAgain), 0);
+  const int interrupted = InChild([] {
+    host::InstallStopSignals();
+    raise(SIGHUP);
+    raise(SIGHUP);
+    raise(SIGTERM);  // not the hang-up again: this one ends the process
+    _exit(97);
+  });
+  ASSERT_TRUE(WIFSIGNALED(interrupted)) << interrupted;
+  EXPECT_EQ(WTERMSIG(interrupted), SIGTERM);
+}
+
 TEST(StopSignals, AnIgnoredHangUpStaysIgnoredButAGoneTerminalStillEndsTheRun) {
   if (!kForkedSignalsWork) GTEST_SKIP() << "signals in a forked child under ThreadSanitizer";
   const int status = InChild([] {
@@ -97,6 +120,15 @@
   });
   ASSERT_TRUE(WIFSIGNALED(hungUp)) << hungUp;
   EXPECT_EQ(WTERMSIG(hungUp), SIGHUP);
+  // The hang-up signal that follows a gone terminal does not cut the stop short.
+  const int toldAgain = InChild([] {
+    host::InstallStopSignals();
+    host::StopAsHangUp();
+    raise(SIGHUP);
+    if (host::StopSignal() != SIGHUP) _exit(98);
+  });
+  ASSERT_TRUE(WIFEXITED(toldAgain)) << toldAgain;
+  EXPECT_EQ(WEXITSTATUS(toldAgain), 0);
 }
 
 }  // namespace
